When one of the four picture comparisons in the report's diagram tests fails, the test prints no more than that a boolean was false. A missing file, a wrong size and a single stray pixel all look the same, so whoever reads the failure has to open both pictures and hunt for the difference.

A failing comparison should say what is wrong: the file is unreadable, the two sizes differ, the image formats or colour spaces differ, or how many pixels differ, where, and in what colours. The comparison must stay as strict as it is now, and the failure messages need tests of their own.

The sine, oval, ports and steam comparisons all have the same form. The PNG written by the report is loaded into a `QImage`, converted to `QImage::Format_RGB32` and compared with the result of `WindowPicture` through `==` inside `EXPECT_TRUE`. That is the right question to ask, but the answer is a plain `bool`, so GoogleTest can only echo the expression and state that it was false when it should be true.

That one answer covers quite different faults. If the PNG cannot be read, the loaded image is null and the comparison is false. If the picture has the wrong size, it is false as well. If one text has moved by a pixel, it is false again. The sine and oval pictures have a separate size check just before the comparison, which separates out some of these cases, but the ports and steam pictures go straight from loading to comparing.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single `EXPECT_TRUE` and still shows the expression, which names the picture. A custom macro, or a loop of `EXPECT_EQ` over the pixels, would be worse: a 632 by 414 picture has 261648 pixels, and a shifted diagram would flood the output with one failure for every pixel that changed.

The helper, `SamePixels`, takes the loaded image and the window's image rather than a path. The call sites already hold loaded images, because sine and oval need them for their size checks. It also means that the helper can be tested with small images made in memory, without running the report or touching the disk.

The order of the checks matters. A null image comes first, since its size would otherwise be reported as a confusing 0 x 0. The size check comes next, because walking two images of different sizes would read pixels outside the smaller one. Only then does the helper convert the file's image to RGB32 and compare it. The explanation about comparing pixels and not the image format moves from the sine comparison into the helper, where the conversion now happens.

I keep `QImage`'s own `==` as the deciding test and use the pixel loop only to describe a mismatch. Letting the loop decide would loosen the check slightly: `==` also rejects images whose formats differ, while comparing the values of `pixel()` would accept them. With `==` in charge, whatever fails today still fails. The one consequence is that the loop can finish without finding a differing pixel, so that case gets its own message about image formats or colour spaces instead of a puzzling count of zero.

For differing pixels I report the count, the first position in row order with both colours, and the range of columns and rows that holds all the differences. The count separates a stray dot from a wholly different picture. The first position gives a place to look, and the range helps to tell whether the trouble sits in one label or spreads across the diagram. `QRect` collects that range by uniting one-pixel rectangles, and its `left()`, `right()`, `top()` and `bottom()` are inclusive for integer rectangles, so they can be printed as they are.

A small example shows the gain. Take a white 6 by 4 window picture and a file picture that is equal except for a red pixel at (4, 1) and a black one at (2, 3). The present form of comparison yields just false. The new one yields "2 of 24 pixels differ, the first at (4, 1): #ff0000 in the file, #ffffff in the window; all within columns 2..4, rows 1..3". The pixel at (4, 1) comes first although its column is larger, because rows are walked from the top.

A second example is a file picture of 6 by 5 against the same 6 by 4 window picture. Today this is again false with no reason given. With the helper the message reads "the file is 6 x 5, the window 6 x 4", and no pixel is examined. For the ports and steam pictures this is the first time that a size mismatch is told apart from a drawing difference.

The messages appear only when something is broken, so a mistake in them could sit unnoticed until the day they are needed. I therefore add a test that provokes each kind of failure and compares the whole text: unreadable, wrong size, differing pixels, and equal pixels in another format. It also pins the successful case with an ARGB32 file against an RGB32 window, since a loaded PNG may well arrive in a format other than RGB32.

The existing size checks for sine and oval stay. They compare with fixed sizes, 632 by 414 and 632 by 426, whereas the helper compares only with what `WindowPicture` returns. If the window's size and the report's size changed together, the helper would be content and those checks would still object. The scales, modes and position lists passed to `WindowPicture` also stay as they are.

The cost is negligible, because the loop runs only after `==` has already failed. `QColor`, `QPoint` and `QRect` are new includes, all from the Qt modules the test already relies on for `QImage` and `QSize`. `QColor::name()` gives the familiar six-digit form, and alpha can be left out because both sides are meant to be opaque RGB32 pictures.

@@ -1,7 +1,10 @@
 // The report's diagram commands: port events rows, steam cut-offs and diagram pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -251,6 +254,64 @@
     return PaintDiagramImage(m, ComputeDiagram(m, kind, mode), undo);
 }
 
+// Whether the picture loaded from a file equals the window's picture. A failure says what differs:
+// the file is unreadable, the sizes differ, or some pixels do, with their number and place.
+::testing::AssertionResult SamePixels(const QImage& file, const QImage& window)
+{
+    if (file.isNull()) return ::testing::AssertionFailure() << "the file holds no readable picture";
+    if (file.size() != window.size())
+        return ::testing::AssertionFailure() << "the file is " << file.width() << " x " << file.height()
+                                             << ", the window " << window.width() << " x " << window.height();
+    // The loaded picture is converted to RGB32 first, so that only pixels are compared, not the
+    // image format of the file.
+    const QImage rgb = file.convertToFormat(QImage::Format_RGB32);
+    if (rgb == window) return ::testing::AssertionSuccess();
+
+    // The pictures are known to differ; the rest only describes how.
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) == window.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel agrees, but the image formats or colour spaces do not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << rgb.width() * rgb.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(rgb.pixel(first)).name().toStdString() << " in the file, "
+           << QColor(window.pixel(first)).name().toStdString() << " in the window; all within columns " << area.left()
+           << ".." << area.right() << ", rows " << area.top() << ".." << area.bottom();
+}
+
+TEST(ReportPictureComparison, AFailureSaysWhatDiffers)
+{
+    QImage window(6, 4, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    // The file's own format does not matter, as long as the pixels agree.
+    QImage file = window.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(file, window));
+
+    EXPECT_FALSE(SamePixels(QImage(), window));
+    EXPECT_STREQ(SamePixels(QImage(), window).message(), "the file holds no readable picture");
+    EXPECT_STREQ(SamePixels(QImage(6, 5, QImage::Format_RGB32), window).message(),
+                 "the file is 6 x 5, the window 6 x 4");
+    // Here the window's picture has the other format, which the comparison does not excuse.
+    EXPECT_STREQ(SamePixels(window, file).message(),
+                 "every pixel agrees, but the image formats or colour spaces do not");
+
+    // The first pixel is the first in row order, although another one lies further left.
+    file.setPixel(4, 1, qRgb(255, 0, 0));
+    file.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(file, window));
+    EXPECT_STREQ(SamePixels(file, window).message(),
+                 "2 of 24 pixels differ, the first at (4, 1): #ff0000 in the file, #ffffff in the window; "
+                 "all within columns 2..4, rows 1..3");
+}
+
 TEST(ReportDiagram, WritesTheWindowsPixels)
 {
     ScratchDir dir;
@@ -267,24 +328,22 @@
     const QImage window = WindowPicture(DiagramKind::Sine, PortsMode::Forward,
                                         {m.RevArmCentre + m.Frame.RevArmMax, m.RevArmCentre}, 2.0f);
     ASSERT_EQ(file.size(), QSize(632, 414));
-    // The loaded PNG is converted to RGB32 first, so that only pixels are compared, not the image
-    // format.
-    EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB32) == window);
+    EXPECT_TRUE(SamePixels(file, window));
 
     ASSERT_EQ(Report({"diagram", "oval", "--png", dir.File("oval.png")}).status, ExitOk);
     const QImage oval(QString::fromStdString(dir.File("oval.png")));
     EXPECT_EQ(oval.size(), QSize(632, 426));
     // Without --vscale, the report must match a window drawn at scale 1.5 from the default
     // position list.
-    EXPECT_TRUE(oval.convertToFormat(QImage::Format_RGB32) == WindowPicture(DiagramKind::Oval, PortsMode::Forward, {}, 1.5f));
+    EXPECT_TRUE(SamePixels(oval, WindowPicture(DiagramKind::Oval, PortsMode::Forward, {}, 1.5f)));
 
     ASSERT_EQ(Report({"diagram", "ports", "--png", dir.File("ports.png"), "--graph", "both"}).status, ExitOk);
     const QImage ports(QString::fromStdString(dir.File("ports.png")));
-    EXPECT_TRUE(ports.convertToFormat(QImage::Format_RGB32) == WindowPicture(DiagramKind::Ports, PortsMode::Both, {}, 1.5f));
+    EXPECT_TRUE(SamePixels(ports, WindowPicture(DiagramKind::Ports, PortsMode::Both, {}, 1.5f)));
 
     ASSERT_EQ(Report({"diagram", "steam", "--png", dir.File("steam.png")}).status, ExitOk);
     const QImage steam(QString::fromStdString(dir.File("steam.png")));
-    EXPECT_TRUE(steam.convertToFormat(QImage::Format_RGB32) == WindowPicture(DiagramKind::Steam, PortsMode::Forward, {}, 1.5f));
+    EXPECT_TRUE(SamePixels(steam, WindowPicture(DiagramKind::Steam, PortsMode::Forward, {}, 1.5f)));
 }
 
 TEST(ReportDiagram, UnwritableFileIsNotSuccess)
